The address book and the broadcast file always go back uncompressed, even though a book may be uploaded as a zlib stream and can reach 16 MiB. Clients on slow links pay for that on every fetch.

Let a client ask for a compressed body by sending "Accept-Encoding": "ZIP" in the heads of either request. A compressed reply must say "Content-Encoding": "ZIP". When compression does not make the body smaller, the body goes back as it is, and the reply to such a client carries no "Content-Encoding". Clients that do not ask must get exactly the replies they get today.

Both handlers finish with a call to Reply that passes the body as plain bytes. OnGetSetAddressBook sends answer with whatever body holds, which after an upload is the whole book just stored. OnGetBroadCastFile sends the file's bytes unless the client's digest in "requestvalue" matches. Neither of these calls looks at how the client would like the body encoded, so a client has no way to receive fewer bytes short of already holding the current broadcast file.

The cost is uneven. TAddressBook accepts a book of up to 16 << 20 bytes after inflating an upload, so the uploading side already benefits from compression while the reply side does not. A client that uploads a small zlib stream can therefore get a much larger plain body back. An address book is mostly text and probably compresses well, and the same may hold for the broadcast file, depending on what an installation puts there.

The means are already at hand. base/ZipContent.h declares ZipBytes and describes its zlib streams as the ones that belong to "Content-Encoding": "ZIP". I reuse that label for the reply and take the matching request head, "Accept-Encoding", with the same value. Inventing another encoding name or another compression format would only give clients a second thing to decode, whereas the stream from ZipBytes is the same kind that an upload already uses.

The compression has to be opt-in. A client that knows nothing of it would treat a zlib stream as the book itself, so switching it on for everybody is out of the question. I compare the head with "ZIP" exactly, which means a missing head, an empty one or a value such as "gzip" all lead to the existing Reply call with the same heads and the same body. For those requests nothing is copied, compressed or changed on the way.

I considered changing Reply itself, since other handlers could then benefit as well. However, it is declared in RequestHandlers.h and probably used by further request types, and their clients would see a new behaviour that nobody has asked for. A small function local to this unit, ReplyBody, keeps the effect to the two handlers that send a stored file as their body. Both call it in place of Reply, so the rule about when a body is compressed exists once.

Compression does not always help. A zlib stream has a header and a checksum, so a very short body grows, and a broadcast file that is already a compressed format may grow too. ReplyBody therefore compares the two sizes and uses the stream only when it is strictly smaller. This also settles the empty body without a special case: the stream for zero bytes is longer than zero, so a "SynRqt" answer or a matching broadcast digest still goes back with an empty body and no encoding mark.

The broadcast reply needs one more precaution, because its heads are the request's own heads echoed back. If a request that asks for compression also carries a "Content-Encoding" of its own, a plain body would go back under the label "ZIP", and the client would try to inflate bytes that are not a stream. For a client that opts in, I copy the heads, erase any "Content-Encoding", and set it again only when the body really is compressed. The copy also leaves the request's heads untouched. A client that does not opt in keeps the full echo, including that member.

Take a broadcast request with "Accept-Encoding": "ZIP", an outdated "requestvalue" and a file of 10000 identical bytes. Today the reply has 10000 bytes and the request's heads, and nothing else. With the new code the body is the much shorter zlib stream and the heads gain "Content-Encoding": "ZIP". Now take a stored address book of the two bytes {} fetched with the same head: its stream would be longer than two bytes, so the two bytes go back as they are, exactly as now.

The digest comparison must not move. "requestvalue" is compared with the MD5 of the file's own bytes, and that happens before ReplyBody runs, so the digest a client keeps must be taken after inflating, not over the stream it received. I state that in the comment of OnGetBroadCastFile, because a client author could easily hash the wrong bytes and then fetch the file every time. The remark there that the heads are always the request's own also needs its exception.

Tests should pin down a compressible body that inflates back to the stored bytes under the "ZIP" mark, for a fetched book, for the book returned after an upload and for the broadcast file. They should also cover a tiny body that stays plain, an empty body without the mark, and a broadcast request whose own "Content-Encoding" disappears when its body stays plain. Finally, a request without "Accept-Encoding", and one with a value other than "ZIP", should give the same heads and body as before.

@@ -1,6 +1,9 @@
 // Handlers over files beside the server: address books, the broadcast file, MSN accounts
-// and start pages.
+// and start pages. The address book and the broadcast file go back as zlib streams to a client
+// that sends "Accept-Encoding": "ZIP", when that makes them smaller.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DataFiles.h"
 #include "IdList.h"
@@ -14,9 +17,43 @@
 
 namespace tessaloy {
 
+namespace {
+
+/// The name of a zlib stream in a request's "Accept-Encoding" and in a reply's "Content-Encoding".
+constexpr const char* kZipEncoding = "ZIP";
+
+/// Whether the client can inflate a reply body. Only the exact name counts, so a client that does
+/// not know of the option is never sent a stream.
+bool AcceptsZip(const TJson& requestHeads) {
+  return JsonText(requestHeads, "Accept-Encoding") == kZipEncoding;
+}
+
+/// Sends heads with body as the reply. For a client that accepts "ZIP" the body goes as a zlib
+/// stream when that is smaller, and "Content-Encoding" is present exactly when it does.
+void ReplyBody(TDbHandleRequest& r, const TJson& heads, std::string_view body) {
+  if (!AcceptsZip(r.Heads())) {
+    Reply(r, heads, body);
+    return;
+  }
+  TJson marked = heads;
+  // Heads echoed from the request may carry an encoding that described the request's own body.
+  marked.erase("Content-Encoding");
+  const std::string zipped = ZipBytes(body);
+  // An empty, tiny or already compressed body would only grow, so it goes as it is.
+  if (zipped.size() < body.size()) {
+    marked["Content-Encoding"] = kZipEncoding;
+    Reply(r, marked, zipped);
+  } else {
+    Reply(r, marked, body);
+  }
+}
+
+}  // namespace
+
 // A non-zero "requesttag" asks only for a digest check, answered with "SynRqt" when the client
 // should upload; zero or a missing tag fetches the stored book. A "requestarg" of "SynRsp" carries
-// the upload itself, and its outcome overrides both.
+// the upload itself, and its outcome overrides both. A book that goes back, fetched or just
+// stored, is compressed for a client that accepts "ZIP" (see ReplyBody).
 void TRequestHandlers::OnGetSetAddressBook(TDbHandleRequest& r) {
   const TJson& heads = r.Heads();
   // The user id names a folder: nothing at all happens for one that is not a decimal id.
@@ -48,16 +85,19 @@
     body = std::move(upload);
     answer["requestarg"] = "";
   }
-  Reply(r, answer, body);
+  ReplyBody(r, answer, body);
 }
 
 void TRequestHandlers::OnGetBroadCastFile(TDbHandleRequest& r) {
   std::string body;
   // The body stays empty both when the file cannot be loaded and when the client's digest matches;
-  // the reply's heads are the request's own in either case.
+  // the reply's heads are the request's own in either case, except that "Content-Encoding" tells
+  // a client that accepts "ZIP" how the body was sent.
+  // The digest is always that of the file itself: a client that gets a zlib stream takes its
+  // "requestvalue" from the inflated bytes.
   if (auto bytes = LoadFileBytes(TDataFiles(Library().Folder()).BroadcastFile()))
     if (MD5Buffer(bytes->data(), bytes->size()) != JsonText(r.Heads(), "requestvalue")) body = std::move(*bytes);
-  Reply(r, r.Heads(), body);
+  ReplyBody(r, r.Heads(), body);
 }
 
 void TRequestHandlers::OnGetMsnNumber(TDbHandleRequest& r) {
